When Complete is called on a cleaning task whose broom is still walking, both walks advance the same mark index. The broom skips marks, the cleaning finishes early and the task's end is signalled twice. A call without animation during a walk doesn't stop it either: the broom starts over in a place that is already clean, and an end is signalled later. The latest call should take over. An animated repeat should give one full walk and one end signal, with dirt timers still waiting from the earlier call doing nothing. A repeat without animation should put the broom away and signal nothing.

Complete sets _animIndex to 0 and, when animated, goes on to start BroomWalk. The walk keeps no index of its own: after every STEP_SECONDS wait it adds 1 to the member _animIndex and compares the result with steps. That works as long as one walk exists per component. Nothing in Complete checks whether an earlier walk is still suspended, so a second call leaves two coroutines incrementing one counter.

A second call is plausible. MetaGameTask can complete a task when it is bought, when it is restored and again from a long press, and it hands the change to the completion effect on the same object. I haven't checked whether the UI blocks a long press while the effect plays, but this class shouldn't depend on that.

Take three marks, a Complete at 0 seconds and another at 0.5 seconds, ignoring the odd frame. Under the present lines the first walk wakes at about 1.0 and sets the index to 1, and the second wakes at about 1.5 and sets it to 2. The first wakes again at 2.0, reaches 3, is no longer below steps and signals the end. The second wakes at 2.5, reaches 4 and signals again. The player gets a shortened cleaning, and the meta game is told twice that it is over.

With the new lines, the first walk wakes at about 1.0, finds that its run has been replaced and returns without touching the index. The second walk takes the index to 1, 2 and 3 at about 1.5, 2.5 and 3.5 seconds and signals once. The repeat therefore gets its full three steps, counted from its own start.

The call without animation has a related fault. If it arrives at 1.5 seconds into the same three-mark walk, the dirt is hidden at once, but the reset index sends the suspended walk back to the start. It wakes at about 2.0, 3.0 and 4.0 and then signals an end. ICompleteTask says that without animation the final state is set and nothing else happens, so this breaks the contract. Now the old walk is marked as replaced and leaves at its next wake-up. Since that walk no longer reaches its own clean-up, Complete has to stop the smoke from looping and hide the broom itself. It does so only when there was a run to take over, so an ordinary restore from progress leaves the broom and smoke alone, as today. The interrupted animated call then gets no end signal, which is deliberate: the later call decides how the cleaning finishes.

The obvious remedy is to keep a RoutineHandle and stop the old routine, but MetaFades::Run returns void, so there is no handle to keep. StopAllRoutines on the component isn't enough either, because MetaFades::Run may start the routine on the meta game when the effect is not in the scene. A marker that each coroutine checks for itself works on either host.

I also considered giving each walk a local copy of the index and letting it quit when the member differs. That fails to identify the newer walk when the repeat comes during the first step, since both copies are then 0, and it does nothing for the dirt timers. A small CleaningRun record with a replaced flag is explicit and can be shared by the walk and the timer callbacks. The component has no member to hold it, and adding one would change the class declaration, so the records live in a file-local list looked up by the component's Ref.

Lifetime needs care here. The walk and the callbacks each hold a shared_ptr to their run, so taking a run off the list never invalidates what they read. EndRun also drops records whose component has been destroyed, because the routine may have died with its host and never reached its own ending. The Ref is generation-checked, so a stale record cannot match a new component that reuses the same slot. BroomWalk finds its run in the part of the body that executes before its first wait, and StartRoutine executes that part immediately. If a subclass starts the walk without Complete, no run is found, and IsReplaced treats that as not replaced.

The dirt timers need the same check. With calls at 0 and 0.5 seconds, indoors there are now two fades from alpha 1 to 0, starting at 0.8 and 1.3, and they overlap on the same object. With the check, the callback at 0.8 does nothing and only the fade at 1.3 runs. A fade that has already begun when the repeat arrives still runs to its end, because Fade has no way to cancel it. A walk that finishes normally leaves replaced false, so a timer that wakes in the same frame as the end of the walk still starts its fade.

The end of the indoor branch has one more trap. SignalTaskEnd runs before the smoke and broom are put away, so if the signal itself led to another Complete, the old walk would hide the broom of the new one. Keeping the run registered until after the signal lets that Complete mark it as replaced, and the clean-up is then skipped. I keep the order of signal and clean-up as it is, so the usual case behaves the same.

An uninterrupted animated call follows the same waits, index values and end signal as now, since its run is never replaced. The _animIndex field remains registered state with the same meaning, so automation that reads it still sees the current mark.

A test should pin the three-mark repeat at 0.5 seconds: no signal at about 2.0 or 2.5 seconds, and exactly one at about 3.5. A second should call Complete without animation in mid-walk and check that the broom is hidden at once, that _animIndex stays 0 and that no end ever arrives. It is also worth checking that a repeat after a finished walk plays normally, and that two different cleaning components running together don't replace each other.

@@ -8,6 +8,8 @@
 #include "game/meta/CleaningTaskCompletion.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/assets/Schema.h"
 #include "engine/core/Object.h"
@@ -20,6 +22,40 @@
 namespace hog {
 
 namespace {
+
+// One animated cleaning. A later Complete on the same component replaces it; its walk and its
+// waiting dirt timers see that when they next wake, and do nothing more.
+struct CleaningRun {
+    stage::Ref<CleaningTaskCompletion> cleaning;
+    bool replaced = false;
+};
+
+// The runs whose walk has not ended, at most one for each component.
+std::vector<std::shared_ptr<CleaningRun>> sRuns;
+
+std::shared_ptr<CleaningRun> FindRun(const stage::Ref<CleaningTaskCompletion>& cleaning) {
+    for (const auto& run : sRuns) {
+        if (run->cleaning == cleaning) return run;
+    }
+    return nullptr;
+}
+
+std::shared_ptr<CleaningRun> BeginRun(const stage::Ref<CleaningTaskCompletion>& cleaning) {
+    auto run = std::make_shared<CleaningRun>();
+    run->cleaning = cleaning;
+    sRuns.push_back(run);
+    return run;
+}
+
+// Also drops the runs of destroyed components, whose walks may have died before their end.
+void EndRun(const std::shared_ptr<CleaningRun>& run) {
+    std::erase_if(sRuns, [&run](const auto& r) { return r == run || r->cleaning.IsNull(); });
+}
+
+// A walk started without a run has nothing that could replace it.
+bool IsReplaced(const std::shared_ptr<CleaningRun>& run) {
+    return run && run->replaced;
+}
 
 // Changes just the looping flag; the smoke object itself stays active.
 void SmokeLoops(const stage::Ref<stage::Object>& smoke, bool looping) {
@@ -42,23 +78,38 @@
 
 void CleaningTaskCompletion::Complete(int /*taskIndex*/, bool withAnimation) {
     if (MetaGameController* meta = MetaGameController::Instance.Get()) meta->CloseTasksDialog();
+    const stage::Ref<CleaningTaskCompletion> self(this);
+    // A walk still under way gives up its turn: two walks would both advance _animIndex and both
+    // signal the end.
+    const std::shared_ptr<CleaningRun> earlier = FindRun(self);
+    if (earlier) {
+        earlier->replaced = true;
+        EndRun(earlier);
+    }
     // BroomWalk reads its place from this field, so it must be back at the first mark before the
     // walk starts.
     _animIndex = 0;
     for (const auto& o : _needToEnable) MetaFades::Show(o, true);
     if (!withAnimation) {
         for (const auto& o : _needToGone) MetaFades::Show(o, false);
+        // The replaced walk no longer reaches its own clean-up.
+        if (earlier) {
+            SmokeLoops(_broomSmoke, false);
+            MetaFades::Show(_broom, false);
+        }
         return;
     }
+    const std::shared_ptr<CleaningRun> run = BeginRun(self);
     if (!IsOutdoor()) {
         for (const auto& o : _needToGone) {
             if (!o) continue;
             const stage::Ref<stage::Object> dirt = o;
             // The dirt is gone after about 0.8 + 1 = 1.8 seconds, however many marks the broom
             // visits. The callback copies its handles because it runs after this loop has ended,
-            // and checks itself before starting the fade.
-            MetaFades::Run(*this, MetaFades::After(DIRT_DELAY_SECONDS, [dirt, self = stage::Ref<CleaningTaskCompletion>(this)] {
-                if (self.Get()) MetaFades::Run(*self.Get(), MetaFades::Fade(dirt, 1, 0, FADE_SECONDS));
+            // and checks itself and its run before starting the fade.
+            MetaFades::Run(*this, MetaFades::After(DIRT_DELAY_SECONDS, [dirt, self, run] {
+                if (!self.Get() || IsReplaced(run)) return;
+                MetaFades::Run(*self.Get(), MetaFades::Fade(dirt, 1, 0, FADE_SECONDS));
             }));
         }
         if (SFXMetaGameSounds* sounds = SFXMetaGameSounds::Instance.Get()) sounds->PlayCleaningSound();
@@ -75,6 +126,8 @@
 // the task is not left hanging.
 stage::Routine CleaningTaskCompletion::BroomWalk() {
     const stage::Ref<CleaningTaskCompletion> self(this);
+    // Found before the first wait, while the newest run is still the one this walk belongs to.
+    const std::shared_ptr<CleaningRun> run = FindRun(self);
     const stage::Ref<MetaGameTask> task(GetComponent<MetaGameTask>());
     // Unequal lists walk the shorter one.
     const size_t steps = std::min(_broomPositions.size(), _broomSmokePositions.size());
@@ -83,7 +136,7 @@
         // Looked up again after each wait, because the component may have been destroyed
         // meanwhile.
         CleaningTaskCompletion* me = self.Get();
-        if (!me) co_return;
+        if (!me || IsReplaced(run)) co_return;
         const size_t i = size_t(me->_animIndex);
         if (i < steps) {
             // An empty mark leaves the broom where it was, but its second still passes.
@@ -97,7 +150,8 @@
             if (me->IsOutdoor()) SmokeLoops(me->_broomSmoke, false);
         }
         co_await stage::Wait(STEP_SECONDS);
-        if (!(me = self.Get())) co_return;
+        // A replaced walk leaves _animIndex alone, because the newer walk counts with it now.
+        if (!(me = self.Get()) || IsReplaced(run)) co_return;
         me->_animIndex += 1;
         if (size_t(me->_animIndex) < steps) continue;
         // Outdoors the dirt is hidden before the signal, so the place is already clean when the
@@ -108,9 +162,13 @@
             if (MetaGameTask* t = task.Get()) t->SignalTaskEnd();
         } else {
             if (MetaGameTask* t = task.Get()) t->SignalTaskEnd();
-            SmokeLoops(me->_broomSmoke, false);
-            MetaFades::Show(me->_broom, false);
+            // If the signal led to another Complete, the broom and smoke are that call's now.
+            if (!IsReplaced(run)) {
+                SmokeLoops(me->_broomSmoke, false);
+                MetaFades::Show(me->_broom, false);
+            }
         }
+        EndRun(run);
         co_return;
     }
 }
